The status window cannot be closed, only minimised, and it is what a desktop without a tray has instead of the tray icon. Once it is minimised, its status line is out of sight and the title in the task bar stays the form's title, so the user has to restore the window to learn whether a scan is running or has failed. While the window is minimised, its title should begin with the current status, and during a scan also give the number of sheets fed so far. The restored window should have its usual title, and the status line should keep its present texts.

showState() ends by putting the localized text for the chosen key into m_txtStatus, and that label is the only place the status text goes. Closing the window calls showMinimized() on it, so the label disappears exactly when the user puts the window aside. Nothing in these places touches the window title, which therefore stays as the form set it. The task bar entry says which program it belongs to, but not in words what that program is doing.

This matters more here than for an ordinary window, because this window stands in for the tray icon. The comment in windowShouldClose() calls it the manager's one visible sign. A minimised window still has a title that the desktop displays, so the title is the natural place for the status.

Take a concrete case. The state has scanning true and sheetCount 12, the window is minimised, and the form's title is T. If the strings table has no entry for the key, text() returns the key itself, so the label reads "StatusWndScanning". At present the title is T. With the new code it becomes "StatusWndScanning (12) - T", and with a localized entry the translated text stands in place of the key. The label reads the same in both versions.

The status goes in front of the form's title because task bar entries are usually narrow and cut off the end of a long title. The sheet count comes straight after the status for the same reason. MonitorState describes sheetCount as the sheets fed in this job, and the port announces the state again after every change, so the number should follow the scan as long as the presenter forwards each state.

I keep the number out of the label. The minimum width of m_txtStatus is computed from the plain texts in kStatusKeys, and a number behind the longest text could need more room than that. statusText() also returns what the label holds, so its callers would get a different string. withSheetCount() therefore builds a separate string for the title, and the label still receives text(key) unchanged.

Two things can make the title out of date: a new state arriving while the window is minimised, and the window being minimised or restored while the state stays the same. Setting the title in showState() alone would miss the second case. Setting it in windowShouldClose() alone would miss a minimise from the title bar button or the task bar, and it would never bring the form's title back on restore.

The window's own WindowStateChange event covers each of those routes, so something has to watch for it. The controller's base class already has an eventFilter() override, but overriding it again in LvStatusWindow would need a declaration in the class. A small QObject local to this file does the job without that. TaskBarTitle remembers the form's title, installs itself as an event filter on the window, and passes each event on through QObject::eventFilter(), which returns false, so the window still receives it.

TaskBarTitle also needs the current status, and showState() needs a way to hand it over. I use a dynamic property on the window, kTaskBarStatus. setProperty() sends a DynamicPropertyChange event when the value changes, and the same filter reacts to that event. Both triggers thus end in one update() function, which reads isMinimized() and the property and sets the title. The filter needs no knowledge of MonitorState, and showState() needs no knowledge of the window's state.

The order of events is safe. Qt stores the new window state before it sends WindowStateChange to the widget, and it stores the property value before it sends DynamicPropertyChange, so update() always reads current values. Setting the title raises a different event type, WindowTitleChange, which the filter ignores, so update() does not trigger itself.

The object is created in openWindow() next to the label's width setup, which belongs to the first load. It has to be made once only, because an object made on a reopening would take whatever title stands at that moment as the form's title, and on a minimised window that would already contain a status. It is a child of the window, so it is deleted together with it and needs no member in the controller.

Some inputs need care. If the window is minimised before any state has reached it, the property is empty, and update() leaves the form's title instead of producing a title that starts with a bare separator. A scan with sheetCount 0 shows the status without "(0)", since no sheet has been fed yet. A state with scanning false never shows a number, even if sheetCount still holds 12 from the job, because the count would then look like part of an error or ready message. The window() call in showState() is safe there, because m_txtStatus is only set once the window has been loaded.

What I cannot settle from the code is how each desktop reports minimising. The title depends on Qt knowing that the window is minimised, and some Wayland compositors may not report every change made from their side. The call to showMinimized() sets the state within Qt itself, so the close box works either way, but restoring on such a desktop still has to be checked by hand.

A test should open the window, remember its title, show a scanning state with sheetCount 12 and check that the title has not changed. After showMinimized() the title should be the status text, " (12) - " and the remembered title. Showing sheetCount 13 while minimised should change the number at once, and an error state with the same count should drop it. After showNormal() the remembered title should be back. Throughout, statusText() should equal the plain localized text, and minimising a window that has not received any state should leave its title alone.

@@ -5,12 +5,14 @@
 #include "lvports/UIControllerPort.h"
 #include "lvui/Forms.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 // Runs a small window with an icon button, a status label and a menu button. openWindow() loads
 // it, finds the three widgets and wires their clicks to the constructor's two callbacks.
 // setImage(), showState() and statusText() test those widget pointers first, so they tolerate
-// being called before the window is loaded.
+// being called before the window is loaded. While the window is minimised its status label is out
+// of sight, so the window's title carries the status then (TaskBarTitle).
 QString text(const char* key)
 {
     // A key with no localized text is shown as the key itself, so the label is not left blank.
@@ -31,6 +34,59 @@
 // Every text the status line shows.
 constexpr const char* kStatusKeys[] = {"StatusWndBusy", "StatusWndScanning", "StatusWndError",
                                        "StatusWndDisconnected", "StatusWndReady"};
+
+// The window's dynamic property with the status for the task bar: showState() writes it,
+// TaskBarTitle reads it.
+constexpr const char* kTaskBarStatus = "taskBarStatus";
+
+// The status for the task bar: the status line's text, followed by the number of sheets fed so
+// far while a scan runs. Before the first sheet there is no number.
+QString withSheetCount(const QString& status, const lv::coord::MonitorState& state)
+{
+    if (!state.scanning || state.sheetCount <= 0) {
+        return status;
+    }
+    return QStringLiteral("%1 (%2)").arg(status, QString::number(state.sheetCount));
+}
+
+// Keeps the window's title: the form's title while the window is on the screen, the status in
+// front of it while the window is minimised. The status comes first because a task bar cuts off
+// the end of a long title. A child of the window, so it is deleted with it.
+class TaskBarTitle final : public QObject
+{
+public:
+    explicit TaskBarTitle(QWidget* window)
+        : QObject(window), m_window(window), m_formTitle(window->windowTitle())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the change they tell of, so update() reads the new values.
+        if (event->type() == QEvent::WindowStateChange ||
+            event->type() == QEvent::DynamicPropertyChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString status = m_window->property(kTaskBarStatus).toString();
+        // The status is empty until the first showState() after the load.
+        if (m_window->isMinimized() && !status.isEmpty()) {
+            m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(status, m_formTitle));
+        } else {
+            m_window->setWindowTitle(m_formTitle);
+        }
+    }
+
+    QWidget* m_window;
+    QString m_formTitle;
+};
 
 }  // namespace
 
@@ -74,6 +130,8 @@
         m_txtStatus->setWordWrap(false);
         // With a widest text of 120 pixels and a margin of 4, the minimum is 120 + 8 + 2 = 130.
         m_txtStatus->setMinimumWidth(widest + 2 * m_txtStatus->margin() + 2);
+        // Made once, while the window still has the form's own title; the window owns it.
+        new TaskBarTitle(w);
     }
     w->adjustSize();
     repositionWindow(nullptr);
@@ -111,7 +169,10 @@
     } else if (state.status == lv::app::kStatusIdle) {
         key = "StatusWndReady";
     }
-    m_txtStatus->setText(text(key));
+    const QString status = text(key);
+    m_txtStatus->setText(status);
+    // The sheet count goes to the task bar only: the label's width is made for the plain texts.
+    window()->setProperty(kTaskBarStatus, withSheetCount(status, state));
 }
 
 std::string LvStatusWindow::statusText() const
@@ -121,7 +182,8 @@
 
 bool LvStatusWindow::windowShouldClose()
 {
-    // the manager's one visible sign: it goes to the task bar instead
+    // the manager's one visible sign: it goes to the task bar instead, where its title tells
+    // the status
     if (window() != nullptr) {
         window()->showMinimized();
     }
